When a function memory is about to be deleted, the confirmation calls it "Channel 0" or "Channel 1", which are also names of ordinary memory channels. The question should name function memories as F-1 and F-2, so users know what they are about to lose.

`named` builds the text that tells the user which rows a question concerns. Its `label` lambda falls back to `QString::number(i)`, and the result always goes into "Channel %1" or "Channels %1 to %2". Function memories are a separate kind, `kKindFunction`, where index 0 is F-1 and index 1 is F-2. The role tests such as `numbering::isCall` are false for any kind other than the conventional one, so a function memory ends up with its bare index. The user then reads the name of an ordinary memory channel in a question about losing data.

With `kind_` equal to `kKindFunction`, `first` and `last` both 0 give "Channel 0" today, and they should give "Function memory F-1". The pair 0 and 1 gives "Channels 0 to 1" today and should give "Function memories F-1 to F-2". The F number is the index plus one, because the indexes count from 0.

Another branch inside `label` would fix the number but still produce "Channel F-1", since the noun sits in the two return statements. I therefore want the whole phrase chosen by kind. A small function next to `RowEdit` can build it from the two indexes, and `named` can return its result before it reaches the channel wording. That leaves the two existing returns as they are, so memory channels, scan edges and the call channel keep their present text. The new wording is a literal in the code, as the channel wording already is, so it needs no new resource section.

The visible effect is limited to questions that pass the result of `named` as their detail; that is probably just the delete confirmation, which still has to be checked. A test should delete F-1 alone, F-2 alone and both together while they are in use, and compare the end of the prompt text. It should also delete memory channel 0 and expect "Channel 0", so that the two kinds stay distinct.

@@ -30,6 +30,14 @@
   bool empty() const { return first > last; }
   int count() const { return last - first + 1; }
 };
+
+// "Function memory F-1", "Function memories F-1 to F-2": the function memories a question is
+// about. Their indexes count from 0, the F numbers from 1.
+QString namedFunctionMemories(int first, int last) {
+  const auto label = [](int i) { return QStringLiteral("F-%1").arg(i + 1); };
+  if (first == last) return QStringLiteral("Function memory %1").arg(label(first));
+  return QStringLiteral("Function memories %1 to %2").arg(label(first), label(last));
+}
 
 class RowEdit {
  public:
@@ -127,6 +135,9 @@
       if (numbering::isCall(kind_, i)) return QStringLiteral("CALL");
       return QString::number(i);
     };
+    // The index of a function memory would read like the number of a memory channel, so function
+    // memories get a wording of their own.
+    if (kind_ == kKindFunction) return namedFunctionMemories(first, last);
     if (first == last) return QStringLiteral("Channel %1").arg(label(first));
     return QStringLiteral("Channels %1 to %2").arg(label(first), label(last));
   }
